In the MQTT Report dialog, a space typed before or after the series name counts as part of the name. A stray trailing space is easily overlooked, yet it brings up the question about changing the series, and answering OK starts a separate data series under a name that looks the same. Spaces around a typed name should be dropped, and the edit should show the name without them once it loses focus. A stored name that already has such spaces must stay as it is until the user changes it. Tabs and line breaks should still be refused.

ConfirmSeriesChange takes the edit's text exactly as GetText returns it and compares it with currentSeries_ and openingSeries_. A single space at either end therefore makes the text a different name. Since a space is a character the logger can store, the condition does not return early, and the user is asked about a series change. That question matters, because a changed series name starts a new data series in the cloud portal's archive. ApplyToIcon later writes currentSeries_ back, so a confirmed name keeps its stray space in the icon.

Suppose the dialog opens with "Line 4" and the user leaves the edit holding "Line 4 ". Under the present lines, the typed text equals neither held name, so the prompt appears for a change the user can hardly see. With the spaces dropped, the typed name is "Line 4", which equals currentSeries_. The edit gets "Line 4" back and the function returns true without asking. If the user types " Line 5" instead, the prompt still appears, because this is a real change, but the name being confirmed is "Line 5" rather than the one with the leading space.

I put the rule into one function in the anonymous namespace, SeriesNameFromText, because both ConfirmSeriesChange and ValidateFields read the edit and must agree on the name. Trimming only in ApplyToIcon would be shorter, but it comes too late: the needless question would already have been asked, and currentSeries_ would hold something other than what is written. A file-local function also leaves the class declaration alone.

The function must not touch names that already have outer spaces. The icon may hold such a name from a stored net, and opening the dialog and pressing OK must not rename the series or ask about it. So a text equal to the confirmed or the opening name is returned unchanged before any trimming. If the icon holds "Line 4 " and the user deletes the trailing space, the result "Line 4" differs from the confirmed name and is asked about, which is right because the user is then changing the name on purpose. The opening name can also be typed back with its spaces after another name was confirmed, and it still prompts.

Only the space character is dropped. A general whitespace trim would also swallow a pasted tab or line break, and the storable check refuses those today with a message naming the field. That refusal should keep working, so "Line 5" followed by a tab stays as typed and is refused. A text made only of spaces becomes an empty name and is then treated exactly like an edit the user has emptied. I leave the question of whether an empty series name should be allowed alone, since it is a separate decision.

ValidateFields needs the same name, because OK can arrive before the edit has lost focus. AcceptsTypedTexts lets a text pass when it equals the one the dialog was filled with, even if that text holds a control character the logger already has. With the raw text, a space added after such a name would make it count as changed, and it would be refused, although ConfirmSeriesChange would see the opening name again. Passing the trimmed name as the text keeps the two steps consistent, and openingSeries_ stays the reference.

In ConfirmSeriesChange I write the trimmed name into the edit as soon as it differs from the text, before the decision about the prompt. The user then sees the name the question is about, and a name that cannot be stored is shown as it will be judged on OK. When nothing was trimmed, SetText is not called, so ordinary typing behaves as it does now. The comment about the prompt speaks of the text, so I reword it to speak of the typed name.

A test should check that a trailing space after the confirmed name raises no message box and that the edit shows the plain name again. It should also check that a new name with outer spaces asks once and that CurrentSeries then returns it without them. Two more cases are worth pinning down: an icon whose stored name ends in a space passes OK unchanged and unasked, and a name ending in a tab is still refused.

@@ -2,8 +2,9 @@
  * Adds the series name and the remain-connected check to the big-data icon dialog. The name is
  * held in UTF-8 twice: currentSeries_ is the name last confirmed, and openingSeries_ is the name
  * the dialog opened with. ConfirmSeriesChange runs when the edit loses focus and again from
- * ValidateFields. ApplyToIcon writes currentSeries_ back in CP1252 before the base class applies
- * its own fields.
+ * ValidateFields. Both drop the spaces around a typed name first, unless the text is one of the two
+ * names held, so a stored name with such spaces stays as it is until the user changes it.
+ * ApplyToIcon writes currentSeries_ back in CP1252 before the base class applies its own fields.
  */
 #include "icons/reporting/CBigMqttDialog.h"
 
@@ -22,6 +23,21 @@
 namespace {
 
 constexpr std::string_view kCaption = "MQTT Report";
+
+// The series name an edit text stands for: the text without the spaces around it, which would
+// otherwise start a new data series under a name that looks the same. A text equal to the confirmed
+// or the opening name is kept whole, so a stored name with outer spaces is not changed unasked.
+// Only spaces are dropped: a tab or line break stays for the storable check to refuse.
+std::string SeriesNameFromText(std::string_view text, const std::string& confirmed, const std::string& opening)
+{
+    if (text == confirmed || text == opening)
+        return std::string(text);
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return std::string(text.substr(first, last - first + 1));
+}
 
 }  // namespace
 
@@ -59,8 +75,12 @@
     Control* edit = GetControl(res::kIdcBigDataSeries);
     if (edit == nullptr)
         return true;
-    const std::string typed = edit->GetText();
-    // There is no prompt when the text equals the confirmed name, or when it is a new name the
+    const std::string text = edit->GetText();
+    const std::string typed = SeriesNameFromText(text, currentSeries_, openingSeries_);
+    // The edit shows the name that is compared and asked about.
+    if (typed != text)
+        edit->SetText(typed);
+    // There is no prompt when the typed name equals the confirmed one, or when it is a new name the
     // logger cannot store, which ValidateFields then refuses. Typing the opening name back after
     // another name was confirmed does prompt.
     if (typed == currentSeries_ || (typed != openingSeries_ && FindTextTheLoggerCannotStore(typed)))
@@ -85,8 +105,11 @@
     // and confirmed with OK straight away is asked about here; declining
     // keeps the dialog open with the current name.
     const Control* edit = GetControl(res::kIdcBigDataSeries);
-    const std::vector<PageText> typed{
-        {{res::kIdcBigDataSeries, "Series Name"}, edit != nullptr ? edit->GetText() : currentSeries_, openingSeries_}};
+    // The name is judged as ConfirmSeriesChange takes it, so spaces typed around the opening name
+    // do not make it a changed text.
+    const std::string name
+        = edit != nullptr ? SeriesNameFromText(edit->GetText(), currentSeries_, openingSeries_) : currentSeries_;
+    const std::vector<PageText> typed{{{res::kIdcBigDataSeries, "Series Name"}, name, openingSeries_}};
     // The storable check runs before any prompt, and the base fields are checked only once the
     // series is settled.
     return AcceptsTypedTexts(*this, {}, typed) && ConfirmSeriesChange() && CBigDataIconDialog::ValidateFields();
